The tests for the script conditions look at the game from one side. Every item case runs against the same fixed state and only through opcode 1. The item for a battle that was not won is therefore never seen to hold, the info event item is never seen to fail, and opcode 10 is tried with flag items alone. Please have the item cases cover lost battles, other slots, other parties and a counter that is off, and have each item list tested through both opcodes. Longer chains of blocks, skipped jumps and conditions that follow a state change should be covered too.

The item cases of `ConditionItems` share one prepared state: turn 4, progress 6, counter 2, a won battle, info event 3, trigger area 5, trigger party 1 and current slot 2. A case can choose its operands and the expected result, but not the state that the operands are compared with. A code that has no value of its own can therefore show one result only.

The clearest example is code 25, the item for a battle that was not won. Under the fixed state `m_Victory` is 1, so `NotWon` with `{25}` can only expect false. An evaluation in which 25 always fails would pass. In the same way, nothing shows that 24 fails after a defeat, because the false case `WonAndFlag8InThreeSlots` fails through flag 8 and not through the battle. `InfoEvent3` has the opposite gap: it holds, and no case shows a different number failing.

Codes with values have a quieter form of the weakness. `PartyHoldsClass2` expects `{50, 2}` to hold while party 1 is the trigger party and has the unit. If the evaluation always looked at party 1 and ignored `m_TriggerParty`, every true case would still pass. The mission and run count items have the same problem with the current slot, since all cases use slot 2.

I give `ItemCase` an optional function pointer, `change`, which adjusts the common state for one case. It defaults to null, so the existing cases with three values compile as they are and keep their meaning. The alternative is a separate test for each other state, which is how the turn range and the missing trigger party are handled today. That repeats the script and the mark each time, and the turn range test has to remember to clear its mark between turns.

The moment of the call matters. Opening a day-start script sets the current slot to 1, which is why the present test assigns slot 2 after the open. `RunList` keeps that order and calls `change` after the slot is set, directly before the step. A case can therefore move to slot 10 without the open or the common state overwriting it. With `UseSlot10`, `{17, 4}` must hold and `{17, 1}` must fail, although slot 2 still holds mission 1.

For the lost battle, `LoseBattle` sets `m_Victory` to 0. `{25}` then expects the mark to be set and `{24}` expects it to stay clear. `{25, 5, 7}` must hold and `{25, 5, 8}` must fail, which also pins down that 25 takes a single operand slot. If it took two, the 5 would be consumed and the 7 would be read as a code.

The second gap is opcode 10. The block cases use it with flag 50 or flag 51 as its condition, and the item cases do not use it at all. Its condition is written in the same operands as that of opcode 1, so each item list should give the same answer in both. I turn the body of the present test into a common setup and run each case three ways: in an opcode 1, in an opcode 10 that may end a skip, and in an opcode 10 reached in normal running.

The two opcode 10 forms need their own check that the block in front behaves. I use flag 61 for that: it must stay 0 behind the false condition `F` and become 1 behind the true condition `T`. Flag 60 carries the answer for the item list. `T` needs flag 50, so the common state sets it. Moving the mark away from flag 100 also leaves that flag free, so the last readable flag can have a case, along with flag 1.

With per-case state available, the turn range and the missing trigger party no longer need tests of their own. I carry them into the table with the same operands and results: `{34, 3, 35, 5}` expects false, true, true, true, false for turns 2 to 6, and `{50, 2}` expects false with trigger party 0 while party 1 holds the class. No check is lost, and each of them now also runs through opcode 10. Because every case starts from a new game, the flag does not have to be reset between turns.

For the class item I also cover the first and last cells of party 1 and let parties 2 and 3 be the trigger party. With trigger party 2 and no unit placed there, `{50, 2}` must fail even though party 1 has the unit. This is the case that an evaluation tied to party 1 would fail. The counter gets a state of -1, where `{46, -1}` must hold and `{46, 2}` must fail.

The block lists gain the sequences that are missing around opcode 10. One example is `T, Mark(1), FElse, Mark(2), TElse, Mark(3), End`: the false 10 starts a skip, the true 10 ends it, and the marks are 1 and 3. Others have a false 10 that runs into a 255 or into the end of the table, a 10 or a 9 with no block before it, and three blocks one behind the other.

Marks can show only that flag commands are skipped, so a skipped jump and a skipped finish need their own test. With `F` before a jump to record 3 and an opcode 11, the step must leave "one" on display, leave `m_EventFinished` at 0 and still set flag 1 behind the 9. The next step must show "two". A further test has record 1 end inside a false block and expects record 2 to run from its first command.

The last test covers timing within one step. It places the same condition before and after a command that makes it true, so the first mark must be absent and the second one set. With progress 6, `{7, 7}` fails before an opcode 2 and holds after it. I do not include opcode 44 here, because its existing case only shows that the counter becomes 1 from the value of a new game, and I would have to assume what it does to another value.

All of this stays inside the tests and uses the fixture calls that are already in use, so nothing in the game itself has to change. The expectations follow from the existing cases, the comments on the opcodes and the field descriptions in the model. I keep `TestTheGameState` as the name of the opcode 1 form, so filters that select it still work.

@@ -319,7 +319,8 @@
 // Mark(1) and ends at the first 9, so Mark(2) runs; the second 9 does nothing and Mark(3) runs
 // too. Opcode 10 is no "else": behind a true block it is tested all the same, so in
 // ATrue10AfterATrueBlockRuns both marks run, and in A10AfterATrueBlockIsTestedOnItsOwn its false
-// condition skips Mark(2) up to the 9.
+// condition skips Mark(2) up to the 9. It needs no block before it either, and where several of them
+// follow one another each is tested for itself.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ConditionBlock,
     ::testing::Values(
@@ -334,8 +335,43 @@
         BlockCase{"A9AfterATrueBlockDoesNothing", {T, Mark(1), EndIf, Mark(2), End}, {1, 2}},
         BlockCase{
             "A10AfterATrueBlockIsTestedOnItsOwn", {T, Mark(1), FElse, Mark(2), EndIf, Mark(3), End}, {1, 3}},
-        BlockCase{"ATrue10AfterATrueBlockRuns", {T, Mark(1), TElse, Mark(2), End}, {1, 2}}),
+        BlockCase{"ATrue10AfterATrueBlockRuns", {T, Mark(1), TElse, Mark(2), End}, {1, 2}},
+        BlockCase{"A10NeedsNoBlockBeforeIt", {FElse, Mark(1), EndIf, Mark(2), End}, {2}},
+        BlockCase{"A9WithoutABlockDoesNothing", {EndIf, Mark(1), End}, {1}},
+        BlockCase{"FalseThenFalse10ThenATrue10", {F, Mark(1), FElse, Mark(2), TElse, Mark(3), End}, {3}},
+        BlockCase{"TrueThenFalse10ThenATrue10", {T, Mark(1), FElse, Mark(2), TElse, Mark(3), End}, {1, 3}},
+        BlockCase{
+            "An255BehindAFalse10EndsTheStep", {T, Mark(1), FElse, Mark(2), End, EndIf, Mark(3), End}, {1}},
+        BlockCase{"TheEndOfTheTableBehindAFalse10EndsTheStep", {T, Mark(1), FElse, Mark(2)}, {1}},
+        BlockCase{"EachBlockInARowIsTestedOnItsOwn",
+                  {F, Mark(1), EndIf, T, Mark(2), EndIf, F, Mark(3), End},
+                  {2}}),
     [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+
+TEST_F(EventTest, ASkippedJumpAndASkippedFinishDoNothing) {
+    // Were the 8 carried out, "three" would be on display; were the 11 carried out, the script would
+    // be finished.
+    WriteScript(test::kDayStartScript, {Rec(1, 0, "one"), Rec(0, 0, "two"), Rec(0, 0, "three")},
+                {F, Cmd(8, {3}), Cmd(11), EndIf, Mark(1), End});
+    ASSERT_TRUE(m_Game->OpenEventFile(kEventDayStart));
+    m_Game->RunEventStep();
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(m_Game->m_EventFinished, 0);
+    EXPECT_EQ(m_Game->m_MissionFlags[0], 1); // behind the 9 the list runs on
+    m_Game->RunEventStep();
+    EXPECT_EQ(Shown(), "two");
+}
+
+TEST_F(EventTest, AFalseBlockDoesNotReachIntoTheNextRecord) {
+    // Record 1 ends inside its false block. Record 2 starts at command 4 and has no 9 or 10 that
+    // could end a skip left over from record 1.
+    WriteScript(test::kDayStartScript, {Rec(1), Rec(4)}, {F, Mark(1), End, Mark(2), End});
+    ASSERT_TRUE(m_Game->OpenEventFile(kEventDayStart));
+    m_Game->RunEventStep();
+    m_Game->RunEventStep();
+    EXPECT_EQ(m_Game->m_MissionFlags[0], 0);
+    EXPECT_EQ(m_Game->m_MissionFlags[1], 1);
+}
 
 struct ItemCase {
     const char* name;
@@ -343,13 +379,31 @@
     // fit.
     std::vector<int32_t> operands;
     bool holds;
+    // Adjusts the common state for this case directly before the step; null leaves it as it is.
+    void (*change)(CGameData& g) = nullptr;
 };
 
-class ConditionItems : public EventTest, public ::testing::WithParamInterface<ItemCase> {};
+// Changes that several cases share.
+void UseSlot10(CGameData& g) {
+    g.m_CurrentSlot = 10;
+    g.m_ActiveMission[9] = 4;
+    g.m_RunCount[9] = 9;
+}
+void LoseBattle(CGameData& g) { g.m_Victory = 0; }
+
+class ConditionItems : public EventTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    void SetUpState();
+    // The operands of the case as the condition of an opcode 1 or 10.
+    static EventCommand Condition(int32_t opcode);
+    // Runs the commands as the only record of a script, in the common state with the case's change.
+    void RunList(const std::vector<EventCommand>& commands);
+};
 
 // Turn 4, progress 6, flag 7 set, counter 2, the battle won, info event 3, trigger area 5, party 1 the
-// trigger party with a unit of class 2, current slot 2 holding mission 1 run three times.
-TEST_P(ConditionItems, TestTheGameState) {
+// trigger party with a unit of class 2, slot 2 holding mission 1 run three times. RunList makes slot 2
+// the current one.
+void ConditionItems::SetUpState() {
     CGameData& g = *m_Game;
     g.m_Turn = 4;
     g.m_Progress = 6;
@@ -368,43 +422,123 @@
     // this run count.
     g.m_ActiveMission[1] = 1;
     g.m_RunCount[1] = 3;
-    // The mark is flag 100, which no item of the cases reads, so setting it cannot disturb a
-    // condition.
-    std::vector<EventCommand> commands = {Cmd(1), Mark(100), End};
-    std::copy(GetParam().operands.begin(), GetParam().operands.end(), commands[0].operands);
+    // The condition T rests on flag 50, which no item of the cases reads.
+    g.m_MissionFlags[49] = 1;
+}
+
+EventCommand ConditionItems::Condition(int32_t opcode) {
+    EventCommand command = Cmd(opcode);
+    std::copy(GetParam().operands.begin(), GetParam().operands.end(), command.operands);
+    return command;
+}
+
+void ConditionItems::RunList(const std::vector<EventCommand>& commands) {
+    CGameData& g = *m_Game;
     WriteScript(test::kDayStartScript, {Rec(1)}, commands);
     ASSERT_TRUE(g.OpenEventFile(kEventDayStart)); // keeps the trigger party and area
     // Must follow the open, which sets the current slot to 1 for a day-start script. Set earlier,
     // it would be lost, and the items on the slot's mission and run count would look at slot 1.
     g.m_CurrentSlot = 2;
+    // Comes last, so that a case can choose another current slot as well.
+    if (GetParam().change) GetParam().change(g);
     g.RunEventStep();
-    EXPECT_EQ(g.m_MissionFlags[99], GetParam().holds ? 1 : 0);
+}
+
+// The marks are flags 60 and 61, which no item of the cases reads, so setting them cannot disturb a
+// condition. Flag 60 tells whether the items held, flag 61 whether the block in front of them ran.
+TEST_P(ConditionItems, TestTheGameState) {
+    SetUpState();
+    RunList({Condition(1), Mark(60), End});
+    EXPECT_EQ(m_Game->m_MissionFlags[59], GetParam().holds ? 1 : 0);
+}
+
+TEST_P(ConditionItems, DecideWhetherAn10EndsTheSkipping) {
+    SetUpState();
+    RunList({F, Mark(61), Condition(10), Mark(60), End});
+    EXPECT_EQ(m_Game->m_MissionFlags[60], 0);
+    EXPECT_EQ(m_Game->m_MissionFlags[59], GetParam().holds ? 1 : 0);
+}
+
+TEST_P(ConditionItems, DecideWhetherAn10BehindATrueBlockRuns) {
+    SetUpState();
+    RunList({T, Mark(61), Condition(10), Mark(60), End});
+    EXPECT_EQ(m_Game->m_MissionFlags[60], 1);
+    EXPECT_EQ(m_Game->m_MissionFlags[59], GetParam().holds ? 1 : 0);
 }
 
 // An item is a code with a value, or a code alone such as 24 and 25, and the items must all hold.
 // In {24, 5, 7} the 24 takes one slot and (5, 7) asks for flag 7. An unknown code also takes one
 // slot: were it two, {99, 5, 7} would read 7 as a progress test against 0 and fail. Zeros are
 // stepped over and do not end the list. A 6 in the last slot fails for want of a value, although
-// with a value of 0 it would hold.
+// with a value of 0 it would hold. The cases with a change show an item from its other side, such as
+// 25 after a lost battle, or make it look at another slot or party than the common state does.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConditionItems,
     ::testing::Values(ItemCase{"AnEmptyBlockHolds", {}, true}, ItemCase{"Flag7Set", {5, 7}, true},
                       ItemCase{"Flag8Set", {5, 8}, false}, ItemCase{"Flag8Clear", {6, 8}, true},
                       ItemCase{"Flag7Clear", {6, 7}, false}, ItemCase{"Flag0ReadsAs0", {5, 0}, false},
                       ItemCase{"Flag101ReadsAs0", {5, 101}, false}, ItemCase{"Flag0Clear", {6, 0}, true},
+                      ItemCase{"Flag1Set", {5, 1}, true, [](CGameData& g) { g.m_MissionFlags[0] = 1; }},
+                      ItemCase{"Flag100Set", {5, 100}, true, [](CGameData& g) { g.m_MissionFlags[99] = 1; }},
                       ItemCase{"Flag101Clear", {6, 101}, true}, ItemCase{"Progress6", {7, 6}, true},
                       ItemCase{"Progress5", {7, 5}, false}, ItemCase{"SlotMission1", {17, 1}, true},
                       ItemCase{"SlotMission2", {17, 2}, false}, ItemCase{"RunCount3", {23, 3}, true},
                       ItemCase{"RunCount2", {23, 2}, false}, ItemCase{"Won", {24}, true},
                       ItemCase{"NotWon", {25}, false}, ItemCase{"WonAndFlag7InThreeSlots", {24, 5, 7}, true},
                       ItemCase{"WonAndFlag8InThreeSlots", {24, 5, 8}, false},
+                      ItemCase{"WonAfterALostBattle", {24}, false, LoseBattle},
+                      ItemCase{"NotWonAfterALostBattle", {25}, true, LoseBattle},
+                      ItemCase{"LostAndFlag7InThreeSlots", {25, 5, 7}, true, LoseBattle},
+                      ItemCase{"LostAndFlag8InThreeSlots", {25, 5, 8}, false, LoseBattle},
+                      ItemCase{"Slot10HoldsMission4", {17, 4}, true, UseSlot10},
+                      // Slot 2 still holds mission 1 and its three runs, but is not the current one.
+                      ItemCase{"Slot10DoesNotHoldMission1", {17, 1}, false, UseSlot10},
+                      ItemCase{"Slot10HasRunCount9", {23, 9}, true, UseSlot10},
+                      ItemCase{"Slot10HasNotRunCount3", {23, 3}, false, UseSlot10},
+                      ItemCase{"InfoEvent2", {30, 2}, false},
                       ItemCase{"InfoEvent3", {30, 3}, true}, ItemCase{"Turn4", {33, 4}, true},
                       ItemCase{"Turn5", {33, 5}, false}, ItemCase{"TurnAtLeast5", {34, 5}, false},
+                      ItemCase{"TurnAtLeast4", {34, 4}, true}, ItemCase{"TurnAtMost4", {35, 4}, true},
+                      // Both items must hold together: turn 2 fails the first, turn 6 the second, and
+                      // 3 and 5 are the included ends.
+                      ItemCase{"RangeOnTurn2", {34, 3, 35, 5}, false, [](CGameData& g) { g.m_Turn = 2; }},
+                      ItemCase{"RangeOnTurn3", {34, 3, 35, 5}, true, [](CGameData& g) { g.m_Turn = 3; }},
+                      ItemCase{"RangeOnTurn4", {34, 3, 35, 5}, true, [](CGameData& g) { g.m_Turn = 4; }},
+                      ItemCase{"RangeOnTurn5", {34, 3, 35, 5}, true, [](CGameData& g) { g.m_Turn = 5; }},
+                      ItemCase{"RangeOnTurn6", {34, 3, 35, 5}, false, [](CGameData& g) { g.m_Turn = 6; }},
                       ItemCase{"TurnAtMost3", {35, 3}, false}, ItemCase{"TriggerArea5", {41, 5}, true},
                       ItemCase{"TriggerArea4", {41, 4}, false}, ItemCase{"Counter2", {46, 2}, true},
                       ItemCase{"CounterOff", {46, -1}, false}, ItemCase{"PartyHoldsClass2", {50, 2}, true},
                       ItemCase{"PartyHoldsNoClass1", {50, 1}, false},
                       ItemCase{"EmptyCellsAreNoClass0", {50, 0}, false},
+                      ItemCase{"CounterIsOff", {46, -1}, true, [](CGameData& g) { g.m_Counter = -1; }},
+                      ItemCase{"Counter2WhileOff", {46, 2}, false, [](CGameData& g) { g.m_Counter = -1; }},
+                      ItemCase{"PartyHoldsClass2InItsFirstCell",
+                               {50, 2},
+                               true,
+                               [](CGameData& g) { std::swap(g.m_Parties[0].cells[4], g.m_Parties[0].cells[0]); }},
+                      ItemCase{"PartyHoldsClass2InItsLastCell",
+                               {50, 2},
+                               true,
+                               [](CGameData& g) { std::swap(g.m_Parties[0].cells[4], g.m_Parties[0].cells[8]); }},
+                      // Party 1 holds the class in the next two, but it did not trigger the event.
+                      ItemCase{"AnotherPartysClassDoesNotCount",
+                               {50, 2},
+                               false,
+                               [](CGameData& g) { g.m_TriggerParty = 2; }},
+                      ItemCase{"NoTriggerPartyHoldsNoClass",
+                               {50, 2},
+                               false,
+                               [](CGameData& g) { g.m_TriggerParty = 0; }},
+                      // The first unit, of class 1, stands in the trigger party here.
+                      ItemCase{"Party2HoldsClass1",
+                               {50, 1},
+                               true,
+                               [](CGameData& g) { g.m_TriggerParty = 2, g.m_Parties[1].cells[3] = 1; }},
+                      ItemCase{"Party3HoldsClass1",
+                               {50, 1},
+                               true,
+                               [](CGameData& g) { g.m_TriggerParty = 3, g.m_Parties[2].cells[3] = 1; }},
                       ItemCase{"AnUnknownCodeTakesOneSlot", {99, 5, 7}, true},
                       ItemCase{"AnUnknownCodeThenAFalseItem", {99, 6, 7}, false},
                       ItemCase{"EveryItemMustHold", {5, 7, 33, 4, 5, 8}, false},
@@ -413,28 +547,32 @@
                       ItemCase{"EightOperandsOfItems", {5, 7, 7, 6, 33, 4, 17, 1}, true}),
     [](const ::testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
 
-TEST_F(EventTest, TheTurnRangeHoldsFromTheFirstToTheLastTurn) {
-    const bool expected[] = {false, true, true, true, false}; // turns 2..6 against (34, 3), (35, 5)
-    for (int turn = 2; turn <= 6; ++turn) {
-        m_Game->m_Turn = turn;
-        // The mark of the turn before has to go, or turn 6 would still find it set and seem to
-        // hold.
-        m_Game->m_MissionFlags[0] = 0;
-        // Both items sit in one command and must hold together: turn 2 fails the first, turn 6 the
-        // second, and 3 and 5 are the included ends.
-        RunCommands({Cmd(1, {34, 3, 35, 5}), Mark(1), End});
-        EXPECT_EQ(m_Game->m_MissionFlags[0] == 1, expected[turn - 2]) << "turn " << turn;
+TEST_F(EventTest, AConditionSeesWhatTheCommandsBeforeItChanged) {
+    const struct {
+        const char* name;
+        EventCommand change;
+        EventCommand condition; // fails before the change and holds after it
+    } cases[] = {
+        {"progress", Cmd(2), Cmd(1, {7, 7})},
+        {"flag set", Cmd(3, {9}), Cmd(1, {5, 9})},
+        {"flag cleared", Cmd(4, {10}), Cmd(1, {6, 10})},
+        {"run count", Cmd(16), Cmd(1, {23, 4})},
+        {"counter off", Cmd(45), Cmd(1, {46, -1})},
+    };
+    CGameData& g = *m_Game;
+    for (const auto& c : cases) {
+        // Set anew for each case, so that neither a change nor a mark of the case before is left.
+        std::fill_n(g.m_MissionFlags, kMissionFlags, uint8_t{0});
+        g.m_MissionFlags[9] = 1;
+        g.m_Progress = 6;
+        g.m_Counter = 1;
+        // Slot 1 is the current one after the open of a day-start script.
+        g.m_ActiveMission[0] = 1;
+        g.m_RunCount[0] = 3;
+        RunCommands({c.condition, Mark(1), EndIf, c.change, c.condition, Mark(2), End});
+        EXPECT_EQ(g.m_MissionFlags[0], 0) << c.name;
+        EXPECT_EQ(g.m_MissionFlags[1], 1) << c.name;
     }
-}
-
-TEST_F(EventTest, TheTriggerPartysClassIsNoneWithoutATriggerParty) {
-    AddUnit().classId = 2;
-    // Party 1 does hold a unit of class 2, so the item fails only because no party triggered the
-    // event, not because the class is absent.
-    m_Game->m_Parties[0].cells[0] = 1;
-    m_Game->m_TriggerParty = 0;
-    RunCommands({Cmd(1, {50, 2}), Mark(1), End});
-    EXPECT_EQ(m_Game->m_MissionFlags[0], 0);
 }
 
 // --- Records, jumps and faces -------------------------------------------------------------------------
